The benchmarks for pictures between two frames, the temporal probe and the debug replies can report a time for work that did not happen. A frame pair that is not continuous, or in which no object matches, is still timed as an intermediate picture, and a screenshot reply far too short for its picture counts as a good one. When the probe or a debug request does fail, the loop carries on through its remaining iterations. Such a benchmark should report an error instead of a time and stop at the first failure, so that the numbers can be trusted.

The weakness I want to fix is that several of these benchmarks cannot tell real work from a cheap fallback, and that the ones which do notice a failure handle it only halfway. A benchmark that silently measures the wrong thing is worse than one that breaks, because its number looks like an improvement.

I start with BM_RenderBetweenHalf. It calls render_between(*w.second, 0.5) and passes the result to DoNotOptimize, with no question about the pair of frames. The snapshot header says that render_between gives the earlier frame's own picture when the two frames are not continuous. If the moving world ever drifts outside what continuous_with accepts, this benchmark therefore times something close to a plain render, still under the name of an intermediate one.

The matched_shapes counter is a partial hint, because it goes into the output before the loop. It is only a number, though, and someone has to read it and know that 0 is wrong. It also says nothing about continuity: objects may match while the camera or the world does not. BM_ObjectLayerIntermediate has the same exposure and no counter at all. With zero matches, render_intermediate draws the commands as captured, which is not the work that the benchmark is named after.

The second half of the problem is in the loops. BM_TemporalProbe calls SkipWithError when the answer lacks "ready":true, and the two reply benchmarks call it when handle_debug_command does not return 1. In a range-based for over benchmark::State, SkipWithError does not leave the loop. The library documents that the body has to break by itself, and that the remaining iterations are run otherwise. If the state was given 500 iterations and the first one fails, the present code calls the failing function 499 more times before the error is reported. Under the new code it is called once.

The third gap is the screenshot reply. The comment above it promises 230,400 hexadecimal characters, but the loop only looks at the return value. The hooks header says that an answered line gives 1, which probably includes a request that is answered with an error object. Suppose the command answers with 40 characters saying that there is no picture. Today the return value is 1, n grows by 41 (the length plus one for non-empty text), and the benchmark reports a wonderfully small time.

For the frame pair I add one helper, matched_or_skip. It asks continuous_with first and then counts matched_shapes, and it skips the benchmark with a separate message for each failure. It returns the count, so BM_RenderBetweenHalf can use the same value for its counter instead of computing it twice, and 0 means that the benchmark has already been skipped. The three users return at once in that case. SkipWithError before the loop followed by a return is a normal way to leave a benchmark function.

I considered checking the pair inside world(), where it is made, and throwing from there. That would take BM_PlainWorldRender and BM_ObjectLayerPlain down with it, although they draw only the first frame and stay meaningful with any second one. An exception would also probably end the whole run, whereas a skip costs just the affected benchmark. So the check belongs to the benchmarks that depend on the pair, and it runs before the loop, outside the timing.

The probe uses the same check, placed before isolated_previous_scene and isolated_current_scene are assigned. An early return there leaves neither global set, so nothing has to be undone. For a failure inside the loop I use break and not return, because the two reset() calls after the loop still have to run. Otherwise the next benchmark would start with this one's scenes installed.

The reply benchmarks share a second helper, ask. It sends one request, skips with "not answered" when the return value is not 1, as before, and also skips with "reply too short" when the reply is below a given length. It returns false in both cases, and the loop breaks on that. The cleanup after the loop, where camera_bus is set back to nullptr, still runs, which matters because camera_bus points into a fixture that is local to the function.

The comparison in ask needs care because sink adds length plus one for a reply that has text. The difference n - before is therefore the length plus one, and a reply is too short exactly when that difference is at most at_least. For the 40-character error, 41 <= 230400 holds and the benchmark is skipped. For a reply of 230,420 characters, 230421 <= 230400 is false and the loop goes on. A reply of exactly 230,400 characters also passes. I prefer this to changing sink, whose reading of text[0] probably serves to touch the reply.

The lower bound is two digits for each byte of a 240x160 RGB888 picture: 240 * 160 * 3 is 115,200 bytes, hence 230,400 digits. I state it as a lower bound and not as an exact length, since the JSON around the digits is not this benchmark's concern. For velt_hd_status I ask only for one character. I do not know a length or a field of that reply that I could rely on from here, and a guessed one would make a sound benchmark fail. That benchmark gains the stop at the first failure and the refusal of an empty reply, and no proof that the picture was hashed.

On a healthy program the reported work stays as it is. The loop bodies make the same calls with the same arguments, and the additions within a timed iteration are a subtraction, a few comparisons and a branch, which should be negligible beside building a reply of this size. Someone who reads the output sees a difference only on failure: an error line in place of a time, and no matched_shapes counter for a pair that was refused.

There is no unit test for a benchmark file, so the check is to run it. Each benchmark should still report a time, at both 1620 and 3240 where it takes a width, and matched_shapes should be above zero. To see the failure paths, I would temporarily pass w.first as both frames' stand-in with its objects emptied, or raise the digit count by a factor of two, and confirm that a single error appears and that the following benchmarks still run normally.

@@ -31,6 +31,20 @@
   return it->second;
 }
 
+// How many of the first frame's object commands are found again in the second.
+// 0, with the benchmark skipped, when there are none or the two frames are not
+// continuous: the pictures between them would then fall back to the first
+// frame's own, and the time reported would be that of a plain render.
+size_t matched_or_skip(benchmark::State& state, const test::MovingWorld& w) {
+  if (!w.first->continuous_with(*w.second)) {
+    state.SkipWithError("the two frames are not continuous");
+    return 0;
+  }
+  const size_t matched = w.first->objects->matched_shapes(*w.second->objects);
+  if (matched == 0) state.SkipWithError("no object matches between the two frames");
+  return matched;
+}
+
 void BM_PlainWorldRender(benchmark::State& state) {
   const auto& w = world(uint32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(w.first->render());
@@ -39,13 +53,16 @@
 
 void BM_RenderBetweenHalf(benchmark::State& state) {
   const auto& w = world(uint32_t(state.range(0)));
-  state.counters["matched_shapes"] = double(w.first->objects->matched_shapes(*w.second->objects));
+  const size_t matched = matched_or_skip(state, w);
+  if (matched == 0) return;
+  state.counters["matched_shapes"] = double(matched);
   for (auto _ : state) benchmark::DoNotOptimize(w.first->render_between(*w.second, 0.5));
 }
 BENCHMARK(BM_RenderBetweenHalf)->Arg(1620)->Arg(3240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjectLayerIntermediate(benchmark::State& state) {
   const auto& w = world(uint32_t(state.range(0)));
+  if (matched_or_skip(state, w) == 0) return;
   const auto& a = *w.first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.objects->render_intermediate(*w.second->objects, a.presentation.width,
@@ -69,11 +86,15 @@
 void BM_TemporalProbe(benchmark::State& state) {
   ::unsetenv("VELT_TEMPORAL_PROBE_DIR");
   const auto& w = world(1620);
+  if (matched_or_skip(state, w) == 0) return;
   isolated_previous_scene = w.first;
   isolated_current_scene = w.second;
   for (auto _ : state) {
     const std::string answer = temporal_scene_probe();
-    if (answer.find("\"ready\":true") == std::string::npos) state.SkipWithError(answer.c_str());
+    if (answer.find("\"ready\":true") == std::string::npos) {
+      state.SkipWithError(answer.c_str());
+      break;  // the skip alone does not end the loop; the scenes are let go below
+    }
   }
   isolated_previous_scene.reset();
   isolated_current_scene.reset();
@@ -81,6 +102,27 @@
 BENCHMARK(BM_TemporalProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sink(void* user, const char* text, size_t length) { *static_cast<size_t*>(user) += length + (text[0] != 0); }
+
+// Sends one debug request and adds its reply's size to n. False, with the
+// benchmark skipped, when the request is not answered or the reply has fewer
+// than `at_least` characters (an error is an answer too); the caller then
+// leaves its loop, which the skip alone does not end.
+bool ask(benchmark::State& state, const char* request, size_t at_least, size_t& n) {
+  const size_t before = n;
+  if (handle_debug_command(request, sink, &n) != 1) {
+    state.SkipWithError("not answered");
+    return false;
+  }
+  // The sink counts one more than the length of a reply that has text.
+  if (n - before <= at_least) {
+    state.SkipWithError("reply too short");
+    return false;
+  }
+  return true;
+}
+
+// Two digits for each byte of the native 240x160 RGB888 picture.
+constexpr size_t kScreenshotDigits = size_t{240} * 160 * 3 * 2;
 
 // The screenshot reply: 230,400 hexadecimal characters built in one pass.
 void BM_ScreenshotReply(benchmark::State& state) {
@@ -90,7 +132,7 @@
   isolated_active_rgb.assign(240 * 160 * 3, 0x5A);
   size_t n = 0;
   for (auto _ : state) {
-    if (handle_debug_command("{\"cmd\":\"screenshot\"}", sink, &n) != 1) state.SkipWithError("not answered");
+    if (!ask(state, "{\"cmd\":\"screenshot\"}", kScreenshotDigits, n)) break;
   }
   benchmark::DoNotOptimize(n);
   camera_bus = nullptr;
@@ -113,7 +155,7 @@
       AsyncSceneFrame{w, h, std::vector<uint8_t>(size_t{w} * h * 3, 0x33)});
   size_t n = 0;
   for (auto _ : state) {
-    if (handle_debug_command("{\"cmd\":\"velt_hd_status\"}", sink, &n) != 1) state.SkipWithError("not answered");
+    if (!ask(state, "{\"cmd\":\"velt_hd_status\"}", 1, n)) break;
   }
   benchmark::DoNotOptimize(n);
   camera_bus = nullptr;
